The backup window lets the user leave the shared preferences out of a data backup, and the restore window lets the user untick a group of files that the archive holds. No test makes either choice, so a restore that overwrites an unticked group would go unnoticed, and that loses current data.

Please cover a data backup made without the preferences, restores through the window of the data files alone and of the preferences alone on each engine, and direct restores of one group from an archive holding data, settings and pictures. The groups not chosen must stay as they are.

The gap is about choice. TBackupDataForm has a cbPreferences box, TRestoreDataForm has a box per group, and RestoreRequest carries a separate flag for data, settings and pictures. The two places here that fill a RestoreRequest by hand set data and settings to true together and never mention pictures. The backUpData helper never touches cbPreferences, so it takes whatever the form starts with, which is probably ticked.

This matters because an unticked group is a promise to the user. Someone who deleted households by mistake may want the rows back but not last month's preferences, or the reverse. If the flags were crossed, or if one were ignored, a test that restores both groups together would still pass, because both groups end up as the backup had them. Only a test that chooses one group and then looks at the other can tell the difference.

I start with backUpData, because it already queues the save choice and the declined verify question in the right order. It gains a withPreferences parameter that defaults to true, and it sets cbPreferences from that value before the archive name is proposed. Callers that pass only a folder get the box ticked explicitly. If the form does start ticked, as I expect, nothing changes for them. A second helper for the backup without preferences would repeat the prompts and the BackupMade check for the sake of one line.

For the restore side I want two helpers in the fixture. One, restoreThroughWindow, picks the archive, sets the three boxes and answers Yes. The other, requestFor, fills a RestoreRequest for the set's own folders. Both take the wanted groups as a BackupContents, since that type already has exactly the three flags data, settings and pictures. A call such as {.data = true} says what it chooses, whereas a row of three bare booleans does not. The headers already use consteval, so designated initializers are within the language version in use.

The two existing requests then go through requestFor with {.data = true, .settings = true}. Under the present lines the request in the damaged-archive loop has archivePath set to the archive, dataFolder to set.dataPath(), picturesFolder to pictures.path(), data and settings true, and pictures at its default of false. Under the new lines the same six values come out, with pictures assigned false from the BackupContents default. The checks after each call stay as they are.

The window test belongs in BackupRestoreRowsTest, because on a server the rows live in the server's tables while the preferences stay in a file of the data folder. Keeping the two groups apart is therefore probably different work on each engine. The test takes one backup, empties the households and people, and changes the preferences file. It then restores the settings alone, followed by the data alone.

The order of those two steps is deliberate. After the settings-only restore the rows must still equal the damaged snapshot, and the preferences must equal the bytes from before the backup. I then change the preferences again and restore the data alone. Now the rows must equal the first snapshot, and the file must still hold the changed bytes. Each step therefore checks one group that has to move and one that has to stay.

How the preferences are changed needs some care. A short garbage file would differ from the backup, but a window that reloads its settings after a restore might react to a damaged record, and the test would then depend on that reaction. FixedRecord ignores what follows the record when it loads a longer file and keeps it when it saves. So I append text to the good bytes: the file still loads and still differs from the archived one. If the archived bytes are P, the changed file is P followed by "changed later". A settings restore must give back P, and a data-only restore must leave the longer file alone.

The backup without preferences gets a test of its own on SQLite, since what it examines is the archive's contents. The archive must contain QEL2009.ADD and must not contain QELPreferences.ZRV, and ExamineBackupArchive must report data but no settings. I do not pin the full list of entries, because which mask list brings in the smaller files is a detail of BackupNames that this test has no need to fix.

That test goes on to the restore window, because the two choices meet there. With no preferences in the archive, cbPreferences must be disabled and cbDataFiles enabled. Restoring then brings the rows back and leaves the changed preferences in place. This covers the user who left the preferences out at backup time and ticks nothing by hand when restoring.

The last test calls RestoreBackupArchive directly on an archive that holds all three groups. A backup window run writes either data or pictures, so I add Anderson.jpg to a finished data backup with Mode::Add. I assert that ExamineBackupArchive sees data, settings and pictures before going further. Without that assertion, a group missing from the archive would make its neighbours' checks pass for the wrong reason.

A table with one case per group drives it. Each case first damages the rows, the preferences and the picture, so nothing is carried over from the previous case. It then restores its one group and compares all three with either the backed-up or the damaged state. For the case "pictures", the picture must return to the bytes read before the backup, while the rows equal the damaged snapshot and the preferences keep their appended text. For "data files", only the rows return. The damaged snapshot is taken inside the loop, so it always describes the state just before that restore.

Two further checks suit the same loop. The pictures folder must hold Anderson.jpg as its only file after every case, which catches a data or settings file extracted into the wrong target. A restored outcome must also carry no failures, since RestoreOutcome documents failures as the reasons for a restore that did not happen. I leave filesReplaced alone here, because its exact value would depend on how many small files match the masks.

I do not test a restore with every box unticked. What the window does then, whether it refuses, asks or simply finishes, still has to be checked in its code, and a guess would be a poor thing to pin down. The cases here rest only on what the two windows and RestoreRequest already declare, so they should hold for the program as it stands.

@@ -130,8 +130,9 @@
         ASSERT_TRUE(qel::test::writeFile(pictures.file("Anderson.jpg"), "\xFF\xD8 picture"));
     }
 
-    // A data backup through the window into `folder`; the verify question is answered No.
-    QString backUpData(const QString& folder)
+    // A data backup through the window into `folder`, with or without the shared preferences; the
+    // verify question is answered No.
+    QString backUpData(const QString& folder, bool withPreferences = true)
     {
         // The count of 1 makes the proposed name the one-set name. The save dialog is scripted to
         // return folder plus that name, and the verify question is answered No so no verify window
@@ -139,6 +140,7 @@
         // verify.
         TBackupDataForm form;
         form.SetInitialFolder(folder);
+        form.cbPreferences->setChecked(withPreferences);
         form.SetDataSetCount(1);
         const QString archive = QDir(folder).filePath(form.ProposedArchiveName());
         prompts.thenChooseSaveFile(archive).thenAnswer(Answer::No, "verify");
@@ -156,6 +158,33 @@
         set.open(db);
         db.exec(QStringLiteral("DELETE FROM \"Individuals\""));
         db.exec(QStringLiteral("DELETE FROM \"FamilyRecords\""));
+    }
+
+    // Restores `archive` through the window with just the boxes of `groups` ticked; the question is
+    // answered Yes.
+    void restoreThroughWindow(const QString& archive, const BackupContents& groups)
+    {
+        TRestoreDataForm restore;
+        prompts.thenChooseOpenFile(archive).thenAnswer(Answer::Yes, "Are you sure");
+        restore.FindBackupFileClick();
+        restore.cbDataFiles->setChecked(groups.data);
+        restore.cbPreferences->setChecked(groups.settings);
+        restore.cbPictures->setChecked(groups.pictures);
+        restore.RestoreDataClick();
+        EXPECT_TRUE(restore.Restored());
+    }
+
+    // The request that restores `groups` of `archive` into the set's own folders.
+    RestoreRequest requestFor(const QString& archive, const BackupContents& groups) const
+    {
+        RestoreRequest request;
+        request.archivePath = archive;
+        request.dataFolder = set.dataPath();
+        request.picturesFolder = pictures.path();
+        request.data = groups.data;
+        request.settings = groups.settings;
+        request.pictures = groups.pictures;
+        return request;
     }
 
     // Built for the engine of the running test, so the row tests run against each backend they are
@@ -266,6 +295,32 @@
     EXPECT_FALSE(restore.Restored());
     // Declining leaves the damaged rows exactly as they were.
     EXPECT_EQ(backuptest::SnapshotOf(set), damaged);
+}
+
+TEST_P(BackupRestoreRowsTest, AnUntickedGroupIsLeftAsItIs)
+{
+    const auto before = backuptest::SnapshotOf(set);
+    const QString settingsFile = set.dataPath() + "QELPreferences.ZRV";
+    const QByteArray preferences = qel::test::readFile(settingsFile);
+    // What follows the record in a longer file is ignored on reading, so the changed file is still
+    // a good one.
+    const QByteArray changed = preferences + "changed later";
+    const QString archive = backUpData(out.path());
+    damageSet();
+    const auto damaged = backuptest::SnapshotOf(set);
+    ASSERT_NE(damaged, before);
+
+    // The preferences alone: the rows stay damaged.
+    ASSERT_TRUE(qel::test::writeFile(settingsFile, changed));
+    restoreThroughWindow(archive, {.settings = true});
+    EXPECT_EQ(qel::test::readFile(settingsFile), preferences);
+    EXPECT_EQ(backuptest::SnapshotOf(set), damaged);
+
+    // The data files alone: the preferences stay changed.
+    ASSERT_TRUE(qel::test::writeFile(settingsFile, changed));
+    restoreThroughWindow(archive, {.data = true});
+    EXPECT_EQ(backuptest::SnapshotOf(set), before);
+    EXPECT_EQ(qel::test::readFile(settingsFile), changed);
 }
 
 TEST_P(BackupRestoreRowsTest, TheWindowNamesTheServerDatabaseItReplaces)
@@ -505,13 +560,7 @@
         // Removed so each case builds its archive from nothing.
         QFile::remove(archive);
         c.make(archive);
-        RestoreRequest request;
-        request.archivePath = archive;
-        request.dataFolder = set.dataPath();
-        request.picturesFolder = pictures.path();
-        request.data = true;
-        request.settings = true;
-        const RestoreOutcome outcome = RestoreBackupArchive(request);
+        const RestoreOutcome outcome = RestoreBackupArchive(requestFor(archive, {.data = true, .settings = true}));
         EXPECT_FALSE(outcome.restored) << c.name;
         // A refused restore reports at least one failure, replaces no file, leaves the database
         // and settings byte for byte, and removes its restore-* working folder.
@@ -548,13 +597,7 @@
     const QString archive = out.file(QStringLiteral("cases.zip"));
     ASSERT_TRUE(qel::zip::ZipArchive::addFiles(archive, folder.path(), {"*"}).ok());
 
-    RestoreRequest request;
-    request.archivePath = archive;
-    request.dataFolder = set.dataPath();
-    request.picturesFolder = pictures.path();
-    request.data = true;
-    request.settings = true;
-    const RestoreOutcome outcome = RestoreBackupArchive(request);
+    const RestoreOutcome outcome = RestoreBackupArchive(requestFor(archive, {.data = true, .settings = true}));
     ASSERT_TRUE(outcome.restored);
     EXPECT_EQ(qel::test::readFile(set.dataPath() + "QELPreferences.ZRV"), restoredSettings);
     EXPECT_EQ(qel::test::readFile(set.dataPath() + "Dates.AGR"), QByteArray("12/25/2009\r\n"));
@@ -589,6 +632,74 @@
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Grid.ini")));
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("left as they were")));
     EXPECT_TRUE(QDir(set.dataPath()).entryList({"restore-*"}, QDir::AllEntries).isEmpty());
+}
+
+TEST_F(BackupRestoreTest, ABackupWithoutThePreferencesOffersNoneToRestore)
+{
+    const auto before = backuptest::SnapshotOf(set);
+    const QString settingsFile = set.dataPath() + "QELPreferences.ZRV";
+    // false leaves the preferences box of the backup window unticked.
+    const QString archive = backUpData(out.path(), false);
+    const QStringList names = entryNames(archive);
+    EXPECT_TRUE(names.contains(QStringLiteral("QEL2009.ADD")));
+    EXPECT_FALSE(names.contains(QStringLiteral("QELPreferences.ZRV")));
+    const BackupContents contents = ExamineBackupArchive(archive);
+    EXPECT_TRUE(contents.data);
+    EXPECT_FALSE(contents.settings);
+
+    damageSet();
+    const QByteArray changed = qel::test::readFile(settingsFile) + "changed later";
+    ASSERT_TRUE(qel::test::writeFile(settingsFile, changed));
+    TRestoreDataForm restore;
+    prompts.thenChooseOpenFile(archive).thenAnswer(Answer::Yes, "Are you sure");
+    restore.FindBackupFileClick();
+    EXPECT_TRUE(restore.cbDataFiles->isEnabled());
+    EXPECT_FALSE(restore.cbPreferences->isEnabled());
+    restore.RestoreDataClick();
+    EXPECT_TRUE(restore.Restored());
+    EXPECT_EQ(backuptest::SnapshotOf(set), before);
+    EXPECT_EQ(qel::test::readFile(settingsFile), changed);
+}
+
+TEST_F(BackupRestoreTest, EachGroupOfAnArchiveRestoresWithoutTheOthers)
+{
+    const auto before = backuptest::SnapshotOf(set);
+    const QString settingsFile = set.dataPath() + "QELPreferences.ZRV";
+    const QString pictureFile = pictures.file("Anderson.jpg");
+    const QByteArray preferences = qel::test::readFile(settingsFile);
+    const QByteArray picture = qel::test::readFile(pictureFile);
+    const QByteArray changedPreferences = preferences + "changed later";
+    const QByteArray changedPicture("another picture");
+    // The window writes data or pictures; the picture is added so that one archive holds every group.
+    const QString archive = backUpData(out.path());
+    ASSERT_TRUE(qel::zip::ZipArchive::addFiles(archive, pictures.path(), {"Anderson.jpg"}, qel::zip::ZipArchive::Mode::Add).ok());
+    const BackupContents held = ExamineBackupArchive(archive);
+    ASSERT_TRUE(held.data && held.settings && held.pictures);
+
+    struct Case {
+        const char* name;
+        BackupContents groups;
+    } cases[] = {
+        {"data files", {.data = true}},
+        {"settings", {.settings = true}},
+        {"pictures", {.pictures = true}},
+    };
+    for (const Case& c : cases) {
+        // All three groups differ from the archive before each restore.
+        damageSet();
+        const auto damaged = backuptest::SnapshotOf(set);
+        ASSERT_TRUE(qel::test::writeFile(settingsFile, changedPreferences));
+        ASSERT_TRUE(qel::test::writeFile(pictureFile, changedPicture));
+
+        const RestoreOutcome outcome = RestoreBackupArchive(requestFor(archive, c.groups));
+        ASSERT_TRUE(outcome.restored) << c.name;
+        EXPECT_TRUE(outcome.failures.isEmpty()) << c.name;
+        EXPECT_EQ(backuptest::SnapshotOf(set), c.groups.data ? before : damaged) << c.name;
+        EXPECT_EQ(qel::test::readFile(settingsFile), c.groups.settings ? preferences : changedPreferences) << c.name;
+        EXPECT_EQ(qel::test::readFile(pictureFile), c.groups.pictures ? picture : changedPicture) << c.name;
+        // No file of another group lands among the pictures.
+        EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{"Anderson.jpg"}) << c.name;
+    }
 }
 
 TEST_F(BackupRestoreTest, VerifyWindowListsTheItemsSortedByName)
